When a plug-in's channel layout is negotiated, the same steps are written out once for stereo and again for mono, nested inside the stereo failure. Have that request stated once, so the two attempts cannot drift apart. Plug-ins must get the same layouts and error text as today.

After the extra output buses are disabled, the present code writes `juce::AudioChannelSet::stereo()` into bus 0 of both `layout.inputBuses` and `layout.outputBuses` and calls `setBusesLayout()`. If that is refused, a nested block repeats the same three steps with `juce::AudioChannelSet::mono()`, and the error return sits two levels deep. The attempts differ only in the channel set. A later change to how the main buses are requested has to be made twice, and a slip such as a mono input beside a stereo output would still compile.

I give the shared step a name, `setMainBuses`, in the unnamed namespace, and pass it the plug-in, the layout and the channel set. The two calls are joined with `&&`, so the order is readable in one condition and the error return is a single line. A loop over the two channel sets would also remove the repetition, but it needs a flag to remember whether either attempt succeeded. That is more bookkeeping than two attempts deserve.

The helper takes the layout by value, so both attempts start from the same reduced bus list and neither sees what the other wrote. Today the mono attempt reuses the modified `layout`, but it overwrites both entries that the stereo attempt set, so the requested layout is the same. The cost is one or two small copies while a plug-in loads, which is not on the per-block path. The channel count check that follows asks the plug-in itself and does not read `layout`.

For a plug-in that takes only mono, the present code gets false for stereo, then true for mono, and continues. With the new condition the first call returns false and the second true, so it continues as well. A plug-in that accepts stereo is never asked for mono, because `&&` stops at the first success. One that refuses both still yields "The plugin needs an unsupported audio layout". A test should pin down these three outcomes and the order of the requests.

@@ -70,6 +70,16 @@
 {
     return text.isNotEmpty() ? text : juce::String (fallback);
 }
+
+// Asks the plug-in for layout with channels on its main input and its main output. The layout is a
+// copy, so a refused attempt leaves the caller's bus list as it was.
+bool setMainBuses (juce::AudioPluginInstance& plugin, juce::AudioProcessor::BusesLayout layout,
+                   const juce::AudioChannelSet& channels)
+{
+    layout.inputBuses.getReference (0) = channels;
+    layout.outputBuses.getReference (0) = channels;
+    return plugin.setBusesLayout (layout);
+}
 } // namespace
 
 // The room reserved here lets loadOne() append up to maxPlugins entries to each vector without
@@ -146,15 +156,9 @@
     for (int i = layout.outputBuses.size(); --i >= 1;)
         layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
     // Stereo in and out is tried first, then mono in and out on the same reduced bus list.
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    if (! plugin->setBusesLayout (layout))
-    {
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        if (! plugin->setBusesLayout (layout))
-            return "The plugin needs an unsupported audio layout";
-    }
+    if (! setMainBuses (*plugin, layout, juce::AudioChannelSet::stereo())
+        && ! setMainBuses (*plugin, layout, juce::AudioChannelSet::mono()))
+        return "The plugin needs an unsupported audio layout";
     // process() hands every plug-in one or two channels; a layout that took more would overrun them.
     const int ins = plugin->getTotalNumInputChannels();
     const int outs = plugin->getTotalNumOutputChannels();
